A process that has no queue of its own works on its console descriptors directly, and it is served worse there than a process with a queue. A block read hands over a single character, however many are waiting. The count of waiting input is always 0. A read from a terminal that has gone away looks like "no character" instead of a hang-up. Console output to a descriptor in non-blocking mode stops as soon as that descriptor is full. Console input should arrive in blocks, be countable and report a lost terminal, and output should wait for a full console unless the process is asked to end.

The run time has three entry points for input here: q4q_term_read, q4q_term_readbuf and q4q_term_count. Each calls qcb_own() and is written mainly for the case where that returns a queue. When it returns null, the process has only the descriptors its start-up left in gmpcb.ftty, and the code falls back to the least that works. The need is to make that fallback behave as callers already expect from a queue.

The block read shows the gap most clearly. In q4q_term_readbuf the first ring branch requires q, so a process without a queue goes straight to q4q_term_read, which reads exactly one byte. The later test on !q then returns 1. Suppose a pipe holds the four bytes "abc\n" and the caller passes max as 80. Today the first call returns 1 with 'a' in the buffer, and three more calls are needed for the rest. Each of them costs a system call, although the caller has offered room for everything.

The count is wrong rather than slow. q4q_term_count returns a constant 0 when q is null, so with the same four bytes waiting it still says that nothing is there. Code that asks for the count before it decides to read would never read at all. The kernel knows the answer, and FIONREAD gives it for pipes, terminals and sockets alike.

The third gap is in how a failed read is translated. The present expression maps a result of 0 to QE_HANGUP and EINTR to QE_INTR, and it turns every other error into QE_NONE. On Linux, reading a pseudo-terminal whose other side has been closed fails with EIO. That is a hang-up in every practical sense, but today it is reported as QE_NONE. A caller that treats QE_NONE as "try again" could then loop on a terminal that will never return.

The fourth gap is on the output side. write_console retries after EINTR, but any other failure makes it return the number of characters left. A descriptor in non-blocking mode, perhaps inherited from whatever started the process, fails with EAGAIN merely because the reader is slow. Take an empty non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. The first write takes 65536, the next one fails with EAGAIN, and the function returns 34464 although nothing is broken.

I considered keeping a small input buffer in the process, filled by large reads and drained by all three entry points. It would make single-character reads cheaper as well. However, it takes characters off the descriptor before anyone asks for them. A child process that inherits the descriptor, or a queue that is set up later, would then miss them. Reading directly into the caller's buffer with the caller's limit avoids that, so read_console takes buf and max and keeps no state.

With that helper, q4q_term_readbuf returns early when there is no queue, and "abc\n" with max 80 comes back as 4 in one call. With max 2 the first call returns 2 and the next call returns the other 2, because the rest stays in the pipe. After the early return q is known to be non-null, so the two later conditions can drop their null tests. The ring path and the stacked-input path of a process with a queue stay as they are. The single-character read uses the same helper with a limit of 1, so the two entry points cannot disagree about error codes.

How long a read waits does not change. With nothing waiting, a blocking descriptor waits for the first character, and a non-blocking one fails with EAGAIN, which still becomes QE_NONE. The timeout argument is ignored on this path today, and I keep it that way with a comment that says so. The value is handed to q->timeout for the queue's device to interpret, and giving it a meaning of my own for a raw descriptor would be a guess.

Both input helpers must use the same descriptor. The present read takes gmpcb.ftty[0] and falls back to descriptor 0 when that is negative. If the count looked anywhere else, it could promise characters that the read does not deliver. I therefore put the choice in console_in and let both helpers call it.

For the count, a descriptor that does not support FIONREAD gives 0, which is what every console gives today. I considered falling back to poll and answering 1 when the descriptor is readable. But poll also reports a descriptor at end of input as readable, so that would announce a character that does not exist. The result is also clamped at 0, since FIONREAD on a regular file can yield a negative number when the position lies beyond the end.

For output, the wait uses poll with POLLOUT, not a sleep between attempts, so it resumes as soon as there is room. A broken console also ends the poll, and the next write then fails with its real error and returns the remaining count as before. I deliberately leave that return value alone. Turning a failed write into a hang-up could end a background process merely because nobody reads its output any more, and that is a different decision.

The wait can last, for instance on a terminal whose output has been stopped. The monitor's rule is that such a wait checks whether the process was asked to end. Calling mon::end_if_asked here would leave from the middle of a write and never return to the caller, so I use mon::end_asked and return the remaining count instead. A termination signal may arrive just before poll starts and would then not interrupt it. For that reason each poll is limited to 1000 ms, after which the request is checked again.

Callers notice three differences on input. A block read may return more than 1, the count may be above 0, and EIO now gives QE_HANGUP. None of these is a new kind of result, because the ring path of the block read already returns larger counts and the end of the input already gives QE_HANGUP. On output, a call may now take longer where it used to return early with a remainder. That matches what a blocking descriptor already does.

A test can run without a queue and place a pipe in gmpcb.ftty[0]. With "abc\n" written, the count should be 4, a block read with max 2 should return 2, the count should then be 2, and after the rest is read and the writer closed, the next read should give QE_HANGUP. A pseudo-terminal with its other side closed should give QE_HANGUP too, and an empty non-blocking pipe should still give QE_NONE. For output, a non-blocking pipe with a slow reader should receive all 100000 bytes in order. Once a request to end has been noted, a full pipe should return the remainder without waiting.

@@ -1,8 +1,13 @@
 // The process's terminal as the run time sees it (queue.h: q4q_term_*), and the set-up of the
 // process's queues at its start: a process queue of its line and, when it runs on a terminal, a
-// terminal queue of that line paired with it.
+// terminal queue of that line paired with it. A process without a queue works on the descriptors of
+// its console directly: it reads what waits there in one piece, can count it beforehand, and learns
+// of a terminal that is gone as a hang-up. Output to a console that is full waits for it, whatever
+// the descriptor's mode.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "monitor/monitor.h"
 #include "monitor/queue.h"
@@ -13,6 +18,31 @@
 
 QCB* qp(uint64_t a) { return reinterpret_cast<QCB*>(a); }
 
+// How long one wait for the console lasts before the process looks again whether it has to end.
+constexpr int kConsoleWaitMs = 1000;
+
+// The descriptor of the console's input: the start-up's, or the standard input when it set none.
+int console_in() {
+    const int fd = gmpcb.ftty[0];
+    return fd >= 0 ? fd : 0;
+}
+
+// Waits until a console that does not block takes output again. A console that failed meanwhile ends
+// the wait too: the next write tells its error. False when the process was asked to end, or when the
+// wait itself failed.
+bool console_wait_out(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (!mon::end_asked()) {
+        const int k = poll(&p, 1, kConsoleWaitMs);
+        if (k > 0) return true;
+        if (k < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes to the console itself; returns how many characters were left when it took no more.
 int write_console(const uint8_t* d, int n) {
     const int fd = gmpcb.ftty[1];
     if (fd < 0) return 0;   // no console: the output goes nowhere, as to the discard queue
@@ -20,9 +50,40 @@
         const ssize_t k = write(fd, d, size_t(n));
         if (k > 0) { d += k; n -= int(k); continue; }
         if (k < 0 && errno == EINTR) continue;
+        // A full console that does not block (a slow pipe, a stopped terminal) is waited for.
+        if (k < 0 && errno == EAGAIN && console_wait_out(fd)) continue;
         return n;
     }
     return 0;
+}
+
+// What a failed read of the console means to the run time.
+int console_read_error(int e) {
+    switch (e) {
+    case EINTR:
+        return QE_INTR;
+    case EIO:
+        return QE_HANGUP;   // the terminal behind the descriptor is gone
+    default:
+        return QE_NONE;
+    }
+}
+
+// Reads what waits at the console, at most max characters (max > 0), in one piece; with none waiting,
+// the descriptor's own mode decides whether the read waits for the first. Nothing is read ahead of
+// the caller's buffer: a child process or a queue set up later finds the rest on the descriptor.
+// Returns the number of characters, or a QE_ code (the end of the input is a hang-up).
+int read_console(uint8_t* buf, int max) {
+    const ssize_t k = read(console_in(), buf, size_t(max));
+    if (k > 0) return int(k);
+    return k == 0 ? QE_HANGUP : console_read_error(errno);
+}
+
+// The characters that wait at the console; 0 when there are none or the descriptor cannot tell.
+int count_console() {
+    int n = 0;
+    if (ioctl(console_in(), FIONREAD, &n) < 0) return 0;
+    return n > 0 ? n : 0;
 }
 
 // Undoes a partial set-up (the terminal queue's device destroyed, both QCBs freed).
@@ -74,9 +135,8 @@
     QCB* q = qcb_own();
     if (!q) {
         uint8_t c;
-        const ssize_t k = read(gmpcb.ftty[0] >= 0 ? gmpcb.ftty[0] : 0, &c, 1);
-        if (k == 1) return c;
-        return k == 0 ? QE_HANGUP : errno == EINTR ? QE_INTR : QE_NONE;
+        const int n = read_console(&c, 1);   // the time-out is the queue's: none applies here
+        return n == 1 ? c : n;
     }
     mon::set_ws(q->timeout, uint32_t(timeout));
     return qcb_vec(q)->readchar(q, q);
@@ -85,21 +145,23 @@
 int q4q_term_readbuf(uint8_t* buf, int max, int timeout) {
     if (max <= 0) return 0;
     QCB* q = qcb_own();
+    if (!q) return read_console(buf, max);
     // Stacked input goes a character at a time (its escapes); the ring in one piece.
-    if (q && q->wring && !gmpcb.stacked_input) {
+    if (q->wring && !gmpcb.stacked_input) {
         const int n = ring_take_n(reinterpret_cast<qring*>(q->wring), buf, max);
         if (n > 0) return n;
     }
     const int c = q4q_term_read(timeout);
     if (c < 0) return c;
     buf[0] = uint8_t(c);
-    if (!q || !q->wring || gmpcb.stacked_input) return 1;
+    if (!q->wring || gmpcb.stacked_input) return 1;
     return 1 + ring_take_n(reinterpret_cast<qring*>(q->wring), buf + 1, max - 1);
 }
 
 int q4q_term_count(void) {
     QCB* q = qcb_own();
-    return q ? qcb_vec(q)->count(q, q) : 0;
+    if (!q) return count_console();
+    return qcb_vec(q)->count(q, q);
 }
 
 int qcb_process_setup(const char* path) {
